The video driver tests check blank display variables only when both are blank, and a blank SDL_VIDEODRIVER only beside a set DISPLAY. A mistake in how one blank variable is judged next to the others could therefore go unnoticed. The tests should also cover one blank display beside a usable one, a blank SDL_VIDEODRIVER with no usable display, and a named driver with both displays blank.

The header says that SDL, left to itself, falls back to drivers that draw into memory when no display opens, and the program would then run on with no window. ChooseVideoDrivers prevents that, so the table has to establish when a variable counts as set. For blank displays it has the EmptyValues row, where DISPLAY and WAYLAND_DISPLAY are both "" and the result is std::nullopt with kNoDisplay. For a blank SDL_VIDEODRIVER it has EmptyUserChoice, where DISPLAY is ":1" and the drivers are "x11".

Both rows are weaker than they look. A version of ChooseVideoDrivers could test for blank values only when deciding that no display exists, and then build the list from whichever variables are not null. EmptyValues would still pass. With DISPLAY="" and WAYLAND_DISPLAY="w", however, that version would answer "x11,wayland" instead of "wayland", and nothing in the table would object. The new EmptyDisplayWithWayland row expects "wayland", no problem, and the names "DISPLAY is not set, WAYLAND_DISPLAY=w". Its mirror, with DISPLAY=":0" and a blank WAYLAND_DISPLAY, expects "x11" and just "DISPLAY=:0".

SDL_VIDEODRIVER has a similar gap, and a mistake there costs more. If the code checked that variable only for null before reporting the missing display, SDL_VIDEODRIVER="" with no display would give std::nullopt and an empty problem. That is the same answer as for a real user choice, so SDL would be free to pick a memory driver. EmptyUserChoice cannot catch this because it always has a display to try. The new rows therefore expect kNoDisplay for a blank SDL_VIDEODRIVER, once with the displays unset and once with both of them blank. The drivers are std::nullopt in either outcome, so the problem text is the value that makes these two rows useful.

The opposite mistake deserves a row as well. When SDL_VIDEODRIVER is "offscreen" and both displays are blank, the user has named a driver, so the header's exception applies: the drivers stay std::nullopt and the problem stays empty. The names are still "DISPLAY is not set", because a blank DISPLAY is described like an unset one and a blank WAYLAND_DISPLAY is left out. Without this row, a stricter treatment of blank displays could start complaining at users who deliberately run without one.

I prefer more rows to a separate test, because every row states the drivers, the problem and the names together, and these cases need all three. Generating every combination of unset, blank and set would need a second copy of the selection rules inside the test, which could repeat the very mistake it should find. The expected values follow from the header and the neighbouring rows, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The row names have to stay distinct, since they probably serve as the test names.

@@ -78,6 +78,18 @@
                                "",
                                "DISPLAY=:0, WAYLAND_DISPLAY=w"},
                     DriverCase{"Neither", {}, std::nullopt, kNoDisplay, "DISPLAY is not set"},
+                    // Each display is judged by itself: an empty one is neither tried nor named
+                    // as set, and does not keep the other from being tried.
+                    DriverCase{"EmptyDisplayWithWayland",
+                               {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "w"}},
+                               "wayland",
+                               "",
+                               "DISPLAY is not set, WAYLAND_DISPLAY=w"},
+                    DriverCase{"EmptyWaylandWithDisplay",
+                               {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                               "x11",
+                               "",
+                               "DISPLAY=:0"},
                     DriverCase{"EmptyValues",
                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                                std::nullopt,
@@ -94,6 +106,25 @@
                                std::nullopt,
                                "",
                                "DISPLAY=:1"},
+                    DriverCase{"UserChoiceWithEmptyDisplays",
+                               {{"SDL_VIDEODRIVER", "offscreen"},
+                                {"DISPLAY", ""},
+                                {"WAYLAND_DISPLAY", ""}},
+                               std::nullopt,
+                               "",
+                               "DISPLAY is not set"},
+                    // An empty choice is none, so a missing display must still be reported; the
+                    // drivers alone would look the same as for a real choice.
+                    DriverCase{"EmptyUserChoiceWithoutDisplay",
+                               {{"SDL_VIDEODRIVER", ""}},
+                               std::nullopt,
+                               kNoDisplay,
+                               "DISPLAY is not set"},
+                    DriverCase{"EmptyUserChoiceWithEmptyDisplays",
+                               {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                               std::nullopt,
+                               kNoDisplay,
+                               "DISPLAY is not set"},
                     DriverCase{"EmptyUserChoice",
                                {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ":1"}},
                                "x11",
